The report tests give the records they build one fixed last-write time, the first second of 2021. The acquisition report's year chart is therefore checked for a single year, and a tally that puts copies in the wrong year near New Year could still pass.

Let the test records carry a chosen last-write time. Use it to check that copies are filed under the UTC year of their last write on both sides of a year's end, and that files not copied and streams add no year of their own. Examiners read this chart as evidence, so its year boundaries should be pinned down.

The `record` helper builds a `FileRecord` and always sets `times.last_write.ticks` from the same literal, 1609459200 calendar seconds, which is 2021-01-01T00:00:00Z. Its own comment says that every record gets the same last-write time. The only thing a test can then learn about `ReportTally::years` is how many copies land in 2021, and the existing check does exactly that with `t.years.at(2021)` equal to 4. That check shows that the count follows the copies, but it says little about how a time becomes a year.

The header describes `years` as copies by last-write year in UTC, and both halves of that description deserve a check. Take a tally that uses local time on a machine at UTC+1. The fixed time is then 01:00 on 1 January 2021, which is still 2021, so the present check passes although the conversion is wrong. A tally that filed everything under 2021 would pass as well. What is missing is a time just before a year begins, and the helper has no parameter for one.

I add a last parameter, `written`, in calendar seconds, with the present moment as its default under the name `start_of_2021`. Existing calls pass at most four arguments, so they build the same records as before. A test could instead overwrite `r.times.last_write.ticks` after calling the helper, as some tests probably do with other fields, but each such test would have to repeat the offset from 1601 and the tick factor. Keeping that arithmetic inside `record` leaves it in one place, and calendar seconds are easier to check by eye than ticks.

The boundary test uses four times: the last second of 2019, the first second of 2020, the last second of 2020 and the first second of 2021. Since 2020 is a leap year, its start is `start_of_2021` minus 366 days, which gives 1577836800. The expected map is one copy in 2019, two in 2020 and one in 2021. Comparing the whole map is stricter than calling `at` for each year, because a stray extra key also fails, and a missing year shows up as a readable difference instead of an exception from `at`.

Two values show the effect. With 1609459200 the helper computes 132539328000000000 ticks, the same as today, and the copy belongs to 2021. With 1609459199, which the helper cannot be given today, it computes 132539327990000000 ticks, and the copy belongs to 2020. At UTC+1 a local-time conversion would turn the four copies into two in 2020 and two in 2021, so the comparison fails there. On a machine whose zone is UTC such a mistake stays hidden, and I accept that, because changing the process's time zone inside a unit test would need platform-specific code.

The second test separates copies from other records by year. Three copies, with the verdicts `verified`, `updated` and `mismatch`, keep the default time, while a file that was not copied and a stream carry the last second of 2020. The map must hold three copies in 2021 and nothing else. If either of the other two records leaked into the chart, it would appear under a 2020 key of its own, which is a clearer signal than a total that is off by one. The counts of records, copies and streams are checked too, so that the test also confirms that all five records were taken in.

I also tighten the existing tally test with a check that `years` has exactly one entry. All of its records share the default time, so a second key there could only come from a wrong conversion or from a placeholder year. The present `at(2021)` check would not notice such a key.

The helper's comment has to change, since a record's last-write time is now only a default. The new tests name `std::map` and the helper already uses `std::uint64_t`, so I include `<map>` and `<cstdint>` directly. I leave records with unknown times out, because the header does not say how the year chart treats them, and a test should not guess at that.

@@ -2,6 +2,8 @@
 // and a document that no name can add markup to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "record/report.h"
@@ -23,17 +25,22 @@
     return n;
 }
 
-// Every record gets the same last-write time; only records with a copy verdict get a destination,
-// "/dst/" joined to the full source, so "/s/g.txt" becomes "/dst//s/g.txt".
-FileRecord record(const std::string& source, Verdict verdict, std::uint64_t size = 0, const std::string& reason = {}) {
+// 2021-01-01T00:00:00Z in calendar seconds.
+constexpr std::uint64_t start_of_2021 = 1609459200ULL;
+
+// The last-write time is `written`, in calendar seconds (UTC), the same for every record that names
+// none; only records with a copy verdict get a destination, "/dst/" joined to the full source, so
+// "/s/g.txt" becomes "/dst//s/g.txt".
+FileRecord record(const std::string& source, Verdict verdict, std::uint64_t size = 0, const std::string& reason = {},
+                  std::uint64_t written = start_of_2021) {
     FileRecord r;
     r.source = source;
     r.verdict = verdict;
     r.size = size;
     r.reason = reason;
     r.times_known = true;
-    // 2021-01-01T00:00:00Z as a file time.
-    r.times.last_write.ticks = (1609459200ULL + 11644473600ULL) * 10000000ULL;
+    // Calendar seconds as a file time: 100-nanosecond ticks since 1601.
+    r.times.last_write.ticks = (written + 11644473600ULL) * 10000000ULL;
     if (verdict != Verdict::not_copied) {
         r.destination = "/dst/" + source;
     }
@@ -116,6 +123,7 @@
     EXPECT_EQ(t.types.at("bin").bytes, 7U);
     // The year chart counts 4, the same as the copies, not all 8 records.
     EXPECT_EQ(t.years.at(2021), 4U);
+    EXPECT_EQ(t.years.size(), 1U);
 }
 
 // With max_types + 50 distinct extensions, the first max_types keep their own entries and the last
@@ -127,6 +135,38 @@
     }
     EXPECT_EQ(t.types.size(), ReportTally::max_types + 1);
     EXPECT_EQ(t.types.at("(other)").files, 50U);
+}
+
+// A copy belongs to the UTC year of its last write: the first and the last second of 2020 are both
+// 2020, and the seconds next to them fall in 2019 and 2021.
+TEST(ReportTallyTest, YearsChangeAtMidnightUtc) {
+    // 2020 is a leap year.
+    constexpr std::uint64_t start_of_2020 = start_of_2021 - 366ULL * 86400ULL;
+    ReportTally t;
+    for (const std::uint64_t written : {start_of_2020 - 1, start_of_2020, start_of_2021 - 1, start_of_2021}) {
+        t.add(record("/s/a.txt", Verdict::copied_new, 1, {}, written));
+    }
+    const std::map<int, std::uint64_t> expected = {{2019, 1}, {2020, 2}, {2021, 1}};
+    EXPECT_EQ(t.years, expected);
+}
+
+// The file not copied and the stream were last written in 2020, a year no copy has, so either of
+// them would show as a year of its own if it were counted.
+TEST(ReportTallyTest, YearsHoldOnlyCopies) {
+    ReportTally t;
+    t.add(record("/s/a.txt", Verdict::verified, 1));
+    t.add(record("/s/b.txt", Verdict::updated, 1));
+    t.add(record("/s/c.txt", Verdict::mismatch, 1));
+    t.add(record("/s/d.txt", Verdict::not_copied, 1, "reason: AGE Criteria", start_of_2021 - 1));
+    FileRecord stream = record("/s/a.txt:note", Verdict::copied_new, 1, {}, start_of_2021 - 1);
+    stream.parent = "/s/a.txt";
+    t.add(stream);
+
+    EXPECT_EQ(t.records, 5U);
+    EXPECT_EQ(t.copies, 3U);
+    EXPECT_EQ(t.streams, 1U);
+    const std::map<int, std::uint64_t> expected = {{2021, 3}};
+    EXPECT_EQ(t.years, expected);
 }
 
 TEST(ReportDocumentTest, EveryFailureListedAndNoNameAddsMarkup) {
